The task editor accepts a start date and a due date in any order. With both boxes checked, picking a start date after the due date, or a due date before the start date, leaves the form describing a task that is due before it begins, and the user has to notice and correct the other date by hand.

While both dates are set, the editor should keep the due date on or after the start date as the user works. The date the user has just picked should stand and the other should follow. A date whose box is just being checked should give way to the one already set. Browsing an open calendar should not disturb the other date, and the repeat list should always match the start date shown.

The two date pickers know nothing of each other today. The `WM_NOTIFY` case reacts to a single event, `DTN_DATETIMECHANGE` from `IDC_TASK_START_DATE`, and its only response is to rebuild the repeat list. A change to `IDC_TASK_DUE_DATE` gets no response at all. Clicking one of the date boxes runs `EnableByChecks`, which has nothing to do with the order of the dates. So an inverted pair can come about in three ways: through the start picker, through the due picker, or through a box that brings in a date left over in its picker.

Take a task with both boxes checked, start 2024-03-10 and due 2024-03-12. If the user picks 2024-03-15 as the start, the present code refills the repeat list for the 15th and leaves the due date at the 12th. With the new lines, `DayOrder` gives 20240315 for the start and 20240312 for the due date. The first is larger, so the due picker takes 2024-03-15. A start of 2024-03-11 would leave the due date at the 12th, because that pair is already in order, and so would a start of 2024-03-12, because equal days are allowed.

One alternative is to refuse the save with a message box. That tells the user about the problem late, and it needs a new text and a decision about which control gets the focus. Correcting the pair while the user is still looking at the pickers is gentler, and the result is on screen before anything is saved. Another option is to shift the due date by the same number of days as the start. That would need the previous start date to be remembered, and it would also move due dates that are perfectly valid, so I only step in when the order is actually broken.

Which date gives way depends on what the user did. If they changed a picker, that date is their latest decision and the other one follows. If they checked a box, the date behind it is usually just whatever the picker was showing, so the newly enabled date follows the one already in force. For example, with the start at 2024-03-15 and the due picker showing 2024-03-12 behind a clear box, checking the due box moves the due date to the 15th and leaves the start alone. `KeepDueAfterStart` therefore takes the id of the picker that may move, and each caller decides which one that is.

A date with a clear box does not count as set, so the function returns early unless both boxes are checked. That also covers unchecking: the click still reaches the function, but one box is now clear and nothing moves. The reminder box shares the same case in `OnTaskCommand`, and it matches neither of the two id tests, so a click on it still only runs `EnableByChecks`.

Moving the start picker has a second consequence. The repeat list is built from the start date, and I do not want to rely on a picker sending a notification when the program sets it, since as far as I know it does not. So after moving the start, the function refills the list itself and keeps the chosen index. If the due date goes from 2024-03-12 to 2024-03-08 while the start is 2024-03-10, the start becomes the 8th and the monthly entry is rebuilt for day 8 instead of keeping day 10.

The drop-down calendar needs care. A picker can report changes while its calendar is still open, for instance as the user pages through months. If I acted on each of those, paging the start calendar into April and back would drag a March due date into April and leave it there. While `DTM_GETMONTHCAL` returns a window, I therefore leave the other date alone, and I settle the pair on `DTN_CLOSEUP`. If a change notification arrives after the calendar has closed, the message returns null and the pair is checked then, so the order of the two notifications does not matter.

The rebuild of the repeat list on a start change stays exactly where it was in the sequence: it happens on every `DTN_DATETIMECHANGE` from the start picker, whether or not the calendar is open. Typing and arrow keys work with the calendar closed, so each reported date counts as picked and is checked immediately.

I compare calendar days, not whole `SYSTEMTIME` values. A date picker may carry a time of day that the user never sees, and two pickers on the same date must not count as out of order because of it. Combining year, month and day into one integer gives the right order and needs no text conversion.

Tests should send `DTN_DATETIMECHANGE` from each picker with both boxes checked and confirm which date moves, then repeat with one box clear and confirm that neither does. Equal dates should stay put. Checking each box over an inverted pair should move only the date just switched on. After the start has been moved by a due date change, the repeat list should carry the new day with its selection kept. The open calendar is worth a manual check on a real picker, including closing it with Escape.

@@ -2,7 +2,9 @@
  * Runs the task editor dialog, either for a new task or for the selected one. OnTaskInit records
  * the mode, the loaded repeat code and, in update mode, the Rich Ink note in the file-wide Editor.
  * It then lays out the controls and fills them from ItemFormState or from the main window's date.
- * Commands go first to the shared editor steps and then to the task's own controls. A save copies
+ * Commands go first to the shared editor steps and then to the task's own controls. While both the
+ * start and the due date are set, picking one moves the other when the due date would come first.
+ * A save copies
  * the controls back into ItemFormState and writes through the Outlook writers (add, update, or
  * recreate when the repeat was removed). It then reloads the open list and either ends the dialog,
  * opens the task, or clears the form for the next one.
@@ -114,6 +116,32 @@
 {
     // The list is built for the start picker's date, so it is rebuilt whenever that date changes.
     FillRecurrenceChoices(GetDlgItem(dialog, IDC_TASK_RECURRENCE), PickerTime(dialog, IDC_TASK_START_DATE), chosen);
+}
+
+// One number per calendar day, in calendar order; a picker's time of day is left out.
+int DayOrder(const SYSTEMTIME& day)
+{
+    return (day.wYear * 100 + day.wMonth) * 100 + day.wDay;
+}
+
+// With both dates set, a due date before the start date is mended: the picker named by movedId
+// takes the other one's day.
+void KeepDueAfterStart(HWND dialog, int movedId)
+{
+    // A date whose box is clear is not set, so there is no order to keep.
+    if (!IsChecked(dialog, IDC_TASK_START_SET) || !IsChecked(dialog, IDC_TASK_DUE_SET))
+        return;
+    SYSTEMTIME start = PickerTime(dialog, IDC_TASK_START_DATE);
+    SYSTEMTIME due = PickerTime(dialog, IDC_TASK_DUE_DATE);
+    if (DayOrder(start) <= DayOrder(due))
+        return;
+    if (movedId == IDC_TASK_DUE_DATE) {
+        SetPickerTime(dialog, IDC_TASK_DUE_DATE, start);
+        return;
+    }
+    SetPickerTime(dialog, IDC_TASK_START_DATE, due);
+    // The repeat list follows the start date here too, keeping the chosen index.
+    FillRecurrence(dialog, ComboIndex(dialog, IDC_TASK_RECURRENCE));
 }
 
 // A full date loaded into the picker checks its box.
@@ -317,6 +345,22 @@
     }
 }
 
+void OnTaskDateNotify(HWND dialog, const NMHDR& header)
+{
+    bool start = header.idFrom == IDC_TASK_START_DATE;
+    bool changed = header.code == DTN_DATETIMECHANGE;
+    if ((!start && header.idFrom != IDC_TASK_DUE_DATE) || (!changed && header.code != DTN_CLOSEUP))
+        return;
+    // A new start date rebuilds the repeat list, keeping the chosen index.
+    if (start && changed)
+        FillRecurrence(dialog, ComboIndex(dialog, IDC_TASK_RECURRENCE));
+    // Days passed while browsing the open calendar are not picked yet; its closing settles them.
+    if (changed && SendDlgItemMessageW(dialog, static_cast<int>(header.idFrom), DTM_GETMONTHCAL, 0, 0))
+        return;
+    // The date just picked stands, and the other one follows.
+    KeepDueAfterStart(dialog, start ? IDC_TASK_DUE_DATE : IDC_TASK_START_DATE);
+}
+
 void OnTaskCommand(HWND dialog, int id, int code, HWND control)
 {
     // Cancel, input-method commands and the Rich Ink note's focus are all handled here first.
@@ -346,8 +390,14 @@
     case IDC_TASK_START_SET:
     case IDC_TASK_DUE_SET:
     case IDC_TASK_REMINDER:
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             EnableByChecks(dialog);
+            // A date just switched on gives way to the one already set.
+            if (id == IDC_TASK_START_SET)
+                KeepDueAfterStart(dialog, IDC_TASK_START_DATE);
+            else if (id == IDC_TASK_DUE_SET)
+                KeepDueAfterStart(dialog, IDC_TASK_DUE_DATE);
+        }
         break;
     case IDC_EDITOR_OK:
     case IDC_EDITOR_CONTINUE:
@@ -374,13 +424,9 @@
         // WM_COMMAND is always reported as handled.
         OnTaskCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A new start date rebuilds the repeat list, keeping the chosen index.
-        if (header->idFrom == IDC_TASK_START_DATE && header->code == DTN_DATETIMECHANGE)
-            FillRecurrence(dialog, ComboIndex(dialog, IDC_TASK_RECURRENCE));
-        break;
-    }
+    case WM_NOTIFY:
+        OnTaskDateNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+        break;
     case kMsgPersonPicked:
         OnPersonPicked(dialog, static_cast<int>(wParam));
         return TRUE;
